The transform hooks are set from the processor kind alone, so a running program gives no way to change which routines it uses. Somebody who suspects the hand-tuned arithmetic or its edge tests has to rebuild in order to compare.

Let the environment variable `E3D_TRANSFORM` override the choice that `e3dSelectTransformRoutines` makes. It should accept `portable` or `fast` for all three hooks, `project=`, `clip=` or `view=` with one of those words for a single hook, and comma-separated combinations in which later items win. Unrecognised items are ignored. Without the variable, the selection stays as it is.

`e3dSelectTransformRoutines` is a single call today: it passes the result of `e3dGetCpuKind` to `e3dSelectTransformRoutinesFor` and does nothing else. Whatever that kind maps to is what the program runs with. No input from outside the program takes part in the decision, so the only way to try another set of routines is to change code and rebuild.

This matters more than it first appears, because `e3dGetCpuKind` always reports 1, and kinds 1, 3 and 4 take the hand-tuned project and project-and-clip routines while view space stays portable. In practice every normal start therefore ends with the same three pointers. The portable projecting routines are there for comparison, yet a person at the keyboard cannot reach them.

The two sets are not interchangeable down to the last bit, which is why a comparison is useful. The hand-tuned clip counts a point exactly on the right edge as outside, whereas the portable edge test uses a strict greater-than and leaves it inside. When a vertex flickers at a viewport border, the first question is which set produced it, and answering that should not need a build.

I want the override to work per hook and not just for the whole set. If switching everything to portable makes a fault disappear, the next step is to find out whether the project routine or the clip routine is responsible. An item such as `clip=portable` answers that directly, and the bare words `portable` and `fast` cover the coarse first step.

Including the view hook also gives `e3dTransformPoints_Fast` a way in. The selection by processor kind leaves view space portable, so that routine is not installed in `e3dTransformViewHook` by any kind. With `view=fast` or plain `fast` it can be tried through the same pointer that the engine already calls. I note this beside the function, because otherwise its purpose is hard to guess from the selection code.

The override belongs in `e3dSelectTransformRoutines` and not in `e3dSelectTransformRoutinesFor`. The second function takes an explicit kind, and its callers are entitled to get exactly the routines for that kind, whatever the environment contains. The transform tests call it with particular kinds, and a variable left over in somebody's shell should not change what those calls do. A short comment above the function records that boundary.

Another option is to make `e3dGetCpuKind` report a different kind when asked. That would only offer the combinations that the kinds already define, so it could neither mix a portable clip with a fast project nor reach the fast view routine. It would also change what a processor query returns to any other code that probably uses it. Applying the override after the normal selection keeps the effect limited to the three pointers.

For the mapping I use a small table, `hookChoices`, with one row per hook: the name used in the variable, the address of the pointer, and its portable and fast routines. The rows are constant data that refer to the hooks and to functions declared in the header, so there is no start-up order to worry about. The parser then needs no separate branch for each hook, and the view row is the one place where `e3dTransformPoints_Fast` is paired with its hook.

Take `E3D_TRANSFORM=clip=portable`. Under the present code the variable is never read, so with kind 1 the clip hook holds `e3dTransformClip_Fast`. Under the new code the selection for kind 1 runs first, and then the 13-character item is split at its equals sign into `clip` and `portable`. Only the clip row matches, so `e3dTransformClipHook` becomes `e3dTransformClip_Portable`, while the project hook keeps the hand-tuned routine and the view hook stays portable.

A second example is `portable, view=fast`. Today this also has no effect. In the new code the first item sets all three hooks to their portable routines. The space after the comma is skipped, and the second item then sets the view hook to `e3dTransformPoints_Fast`. Items apply from left to right, so the opposite order, `view=fast,portable`, ends with everything portable. That rule lets a general word be followed by exceptions, without any extra syntax.

Spaces at either end of an item are trimmed. They are easy to leave in by accident, for instance after a comma or at the end of a `set` line in a Windows command prompt, and a trailing space that silently disabled the option would be a nuisance. Spaces around the equals sign are not accepted, and the words are case-sensitive. This keeps the accepted form small enough to describe in one comment.

An item that is empty, names an unknown hook or asks for an unknown routine set changes nothing, and the remaining items still apply. An empty variable therefore behaves like an unset one. I considered rejecting the whole list on the first bad item, but then one typing mistake would also discard the valid items. The cost is that a misspelt word goes unnoticed, so the file comment says plainly that such items are ignored.

The variable is read on each call of `e3dSelectTransformRoutines` and is not remembered. Because `e3dSelectTransformRoutinesFor` starts by putting the portable routines back, a later call after the variable has been cleared returns to the plain choice for the processor kind. The pointers are meant for the game thread only, and reading the environment there at selection time adds no per-vertex cost. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should first clear the variable and confirm that the pointers equal those of `e3dSelectTransformRoutinesFor(e3dGetCpuKind())`. It should then cover `portable`, `fast`, one item for each hook, a mixed list in both orders, surrounding spaces, and items such as `view=` or `depth=fast` that must leave the pointers alone. One more case should set the variable and call `e3dSelectTransformRoutinesFor` directly, to pin down that an explicit kind ignores it. Comparing pointers is enough for all of these, since the routines themselves do not change.

@@ -6,11 +6,18 @@
  * which fix the rounding and compare bit patterns. A projected record carries 1 / z in its last
  * field, while a near-clipped or view-space one carries z, so check the flags before using that
  * field.
+ *
+ * The environment variable E3D_TRANSFORM overrides the routines that e3dSelectTransformRoutines
+ * picks, to compare the two sets without a rebuild. It holds items separated by commas: "portable"
+ * or "fast" for all three hooks, or "project=", "clip=" or "view=" followed by one of these words
+ * for a single hook. Later items win, so "portable,view=fast" leaves only the view hook fast. An
+ * item that is not understood is ignored.
  */
 #include "engine/objects/transform.h"
 
 #include "engine/display/cpu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 e3dTransformEdges e3dTransformEdge = {160.0f, 100.0f, 0.0f, 0.0f, 320.0f, 200.0f, 0.0001f};
@@ -67,6 +74,62 @@
     float x = v.x / v.z + e.centreX;
     float y = v.y / v.z + e.centreY;
     return {e3dTransformEdges_ClipCode(e, x, y), x, y, 1.0f / v.z};
+}
+
+// One of the three hook pointers with the routines it can be set to, under the name that
+// E3D_TRANSFORM uses for it.
+struct HookChoice {
+    const char *name;
+    e3dTransformHookT *hook;
+    e3dTransformHookT portable;
+    e3dTransformHookT fast;
+};
+
+const HookChoice hookChoices[] = {
+    {"project", &e3dTransformProjectHook, e3dTransformProject_Portable, e3dTransformProject_Fast},
+    {"clip", &e3dTransformClipHook, e3dTransformClip_Portable, e3dTransformClip_Fast},
+    {"view", &e3dTransformViewHook, e3dTransformView_Portable, e3dTransformPoints_Fast},
+};
+
+// True when the length characters at text are exactly word.
+bool Spells(const char *text, std::size_t length, const char *word) {
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// Applies one item of E3D_TRANSFORM, the length characters at item: a routine set for all hooks,
+// or hook=set for one of them. An unknown hook or set changes nothing.
+void ApplyOverride(const char *item, std::size_t length) {
+    const char *set = item;
+    std::size_t setLength = length;
+    std::size_t nameLength = 0;
+    const char *equals = static_cast<const char *>(std::memchr(item, '=', length));
+    if (equals) {
+        nameLength = static_cast<std::size_t>(equals - item);
+        set = equals + 1;
+        setLength = length - nameLength - 1;
+    }
+    const bool fast = Spells(set, setLength, "fast");
+    if (!fast && !Spells(set, setLength, "portable"))
+        return;
+    for (const HookChoice &choice : hookChoices) {
+        if (!equals || Spells(item, nameLength, choice.name))
+            *choice.hook = fast ? choice.fast : choice.portable;
+    }
+}
+
+// Applies the items of a comma-separated list from left to right, without the spaces around them.
+void ApplyOverrides(const char *list) {
+    for (;;) {
+        list += std::strspn(list, " ");
+        const std::size_t end = std::strcspn(list, ",");
+        std::size_t length = end;
+        while (length > 0 && list[length - 1] == ' ')
+            length--;
+        ApplyOverride(list, length);
+        if (list[end] == '\0')
+            return;
+        list += end + 1;
+    }
 }
 
 } // namespace
@@ -172,6 +235,8 @@
     }
 }
 
+// The hand-tuned counterpart of e3dTransformView_Portable. No processor kind selects it; the view
+// hook gets it only when E3D_TRANSFORM asks for it.
 void e3dTransformPoints_Fast(const float *rotation, const float *translation, std::int32_t count,
                              const e3dVector *source, e3dTransformedVertex *destination) {
     for (std::int32_t i = 0; i < count; i++) {
@@ -180,6 +245,8 @@
     }
 }
 
+// Does not look at E3D_TRANSFORM: a caller that names a kind gets exactly the routines of that
+// kind.
 void e3dSelectTransformRoutinesFor(std::int32_t cpuKind) {
     // Back to the portable set first, so a later call with another kind undoes an earlier choice.
     e3dTransformProjectHook = e3dTransformProject_Portable;
@@ -191,4 +258,11 @@
     }
 }
 
-void e3dSelectTransformRoutines() { e3dSelectTransformRoutinesFor(e3dGetCpuKind()); }
+// The overrides go on top of the choice for the processor kind, so a hook that E3D_TRANSFORM does
+// not mention keeps that choice. The variable is read again on every call.
+void e3dSelectTransformRoutines() {
+    e3dSelectTransformRoutinesFor(e3dGetCpuKind());
+    const char *overrides = std::getenv("E3D_TRANSFORM");
+    if (overrides)
+        ApplyOverrides(overrides);
+}
